The drive tests check drive-relative and root-relative paths from places where a drive's root and its remembered directory are the same, so mixing the two up would go unnoticed. The tests should tell them apart, both when changing directory and when resolving a path.

The `h:src` step in the directory-changing test says it is relative to where h was. At that point h was last left at `top_ + "/home"`, which is h's root. Reading `h:src` from the root and reading it from the remembered directory therefore both give `top_ + "/home/src"`, and the step cannot fail for the reason its comment states. The resolving test has the same flaw. It starts with a plain `::chdir` to `top_ + "/home"` and never visits d, whose remembered directory is then still its root according to `Drives`. The expected value for `d:\x` would also come out if the backslash were ignored, and the expected value for `\` is simply the current directory.

I want the user to stand below the root wherever the two readings should differ. In the first test I leave h at `top_ + "/home/src"`, go to d, and then use `h:..`. From the remembered directory this lands in `top_ + "/home"`, whereas from the root it would land in `top_`. A second `h:src` then covers the spelling while h is already current, and it puts the process back in `src`, so the following `\` step still has to move. I prefer `..` to a deeper directory because it needs nothing new on disk.

In the resolving test I enter both directories through `changedir`, since that call makes the drive remember the place and a bare `::chdir` does not. With d at `top_ + "/data/x"`, the input `d:\x` must still give `top_ + "/data/x"`, but a reading relative to the remembered directory would now give `top_ + "/data/x/x"` and fail. Likewise `\` must give `top_ + "/home"` while the process is in `top_ + "/home/src"`.

The same starting point makes the drive-relative spellings worth pinning down: `d:` alone, `D:y` with an upper-case letter, `d:y\z` with a backslash inside the rest, and `h:x` on the current drive. `resolve` is documented to return a path and not to require that it exists, so `y` and `z` need no directories. The expected values follow the documented behaviour of `Drives`, so the program itself should need no change.

@@ -89,7 +89,12 @@
     EXPECT_EQ(get_cwd(), top_ + "/home");
     ASSERT_EQ(changedir(drives_, "d:/x"), 0);
     EXPECT_EQ(get_cwd(), top_ + "/data/x");
-    ASSERT_EQ(changedir(drives_, "h:src"), 0);               // relative to where h was
+    ASSERT_EQ(changedir(drives_, "h:src"), 0);               // relative to where h was: its root
+    EXPECT_EQ(get_cwd(), top_ + "/home/src");
+    ASSERT_EQ(changedir(drives_, "d:"), 0);
+    ASSERT_EQ(changedir(drives_, "h:.."), 0);                // and now a directory below the root
+    EXPECT_EQ(get_cwd(), top_ + "/home");
+    ASSERT_EQ(changedir(drives_, "h:src"), 0);               // the same while h is current
     EXPECT_EQ(get_cwd(), top_ + "/home/src");
     ASSERT_EQ(changedir(drives_, "\\"), 0);                  // the current drive's root
     EXPECT_EQ(get_cwd(), top_ + "/home");
@@ -109,7 +114,10 @@
 }
 
 TEST_F(Drives, ResolvingThePathSpellings) {
-    ASSERT_EQ(::chdir((top_ + "/home").c_str()), 0);
+    // Below the root on both drives, so that a drive's root and the directory it remembers
+    // give different answers.
+    ASSERT_EQ(changedir(drives_, top_ + "/data/x"), 0);
+    ASSERT_EQ(changedir(drives_, top_ + "/home/src"), 0);
     struct Case {
         std::string in;
         std::optional<std::string> out;
@@ -117,7 +125,11 @@
         {"a\\b", "a/b"},
         {"/usr", "/usr"},
         {"q:x", "q:x"},                     // no such drive: an ordinary name
-        {"d:\\x", top_ + "/data/x"},
+        {"d:", top_ + "/data/x"},           // where the user was on it
+        {"D:y", top_ + "/data/x/y"},        // relative to there
+        {"d:y\\z", top_ + "/data/x/y/z"},
+        {"h:x", top_ + "/home/src/x"},      // the current drive as well
+        {"d:\\x", top_ + "/data/x"},        // from the root, not from where the user was
         {"d:///x", top_ + "/data/x"},
         {"c:\\", "/"},
         {"\\", top_ + "/home"},
